Some of the audio module's public functions have no direct test. Nothing checks that signals join in order, that a score renders with its own bass style and drums, which music file a track resolves to, or that a sound keeps its buffer when it moves. The check whether a file loads is tested only for failure. The fake mixer also records just a file's base name, so a wrong folder would go unnoticed. Please cover these cases, along with a deferred start that streams a file and a start requested when none is waiting.

The header for the audio module promises more than its tests pin down. It declares `cat`, `music_file`, `to_sound` and a `render_track` overload that takes a whole `Score`, and it describes what `try_load_music` and `start_deferred` do when there is little to do. A regression in one of these would surface indirectly at best, through a wrong effect length or a missing tune. I want each of them to have a check that fails close to the cause.

One weakness sits in the fake mixer itself. `FakeMixer::load_music` reduces its argument with `base_name` before it records the call. If the program passes `/tmp/audio_X/battle.mp3`, the log holds `load_music battle.mp3`, and if it passes `/wrong/battle.mp3`, the log holds exactly the same string. The fake then returns a handle in both cases, because it looks only at `unloadable`. A real mixer would fail on the second path.

The obvious alternative is to log the full path in `calls`. I reject it because the recorded strings are compared literally, and a folder that depends on the test's name and on the environment would make those expectations long and fragile. Instead the fake keeps the full argument in a separate member, `last_path`, and the log stays as it is. With the first input above, `last_path` is `/tmp/audio_X/battle.mp3`, and with the second it is `/wrong/battle.mp3`, so a test can tell them apart.

For `music_file` the contract has two conditions: the track must have a file, and that file must exist in `MUSIC_DIR`. I test both directions. With an empty folder, `town`, `battle` and `boss` all give `nullopt`. Once the three files exist, each track resolves to its own one, and `town` is the interesting case because its file is called `overworld.mp3`. Tracks without a file, such as `house` and `spooky`, still give `nullopt` while those files are present.

I compare `music_file` results through `base_name` and not as complete strings. The header says that the function gives the track's music file, but it does not spell out how the path is written. The folder is checked where it matters, at the mixer: after `play_music("battle")`, `last_path` must name a file that exists. That expectation holds for any correct way of joining the folder and the name.

`try_load_music` is described as loading the file and freeing it at once. The successful case needs two observations: the return value is true, and the log is `load_music battle.mp3` followed by `free_music battle.mp3`. The order and the absence of other calls show that a trial load neither starts playback nor changes the volume. `current_music` should still be `nullopt`, since a trial is not a request to play.

The failing case uses the same path with its name put into `unloadable`. The fake then returns a null handle, so the result must be false and the log must hold the load alone. A free at that point would also be a mistake in terms of the fake, whose `music_names` has no entry for a null pointer. Checking that `music_names` is empty at the end confirms that the trial leaves no stream behind.

A `Sound` has a lifetime rule worth testing. The chunk plays directly from the vector's buffer, so a move must carry both the buffer and the chunk without reallocating. I remember the data pointer and the chunk, then move once by construction and once by assignment, and compare both after each move. I leave the state of the moved-from object alone, because the header promises nothing definite about it.

The same test can check what `to_sound` builds. For `square(1000, 0.01)` the signal has 220 samples, because 220.5 is truncated. `to_pcm` turns each sample into four 16-bit values, so there are 880 of them and the chunk should be registered with 1760 bytes. I write the expectation as the vector's size times `sizeof(std::int16_t)`, which catches a mix-up between elements and bytes. The test frees its chunk itself, since `shutdown` probably knows only the chunks that the module keeps. After `shutdown`, a new sound must have a null chunk.

For rendering, the `Score` overload has to pass on five fields, and `bass` and `drums` are the easy ones to lose, because the other overload has defaults for both. If they were dropped, a pad score without drums would render as a walking bass with drums, yet its length would still be right. A check on the size cannot see that, so I compare the complete signals.

I use a lead of 32 rests over two chords at 120 beats a minute. That gives 4 seconds, or 88200 samples, and it keeps the lead out of the result. Without chords and drums the output must be silent, which shows that any sound in the other renders comes from the bass or the drums. The walk, pad and drum versions must differ from each other, because otherwise the equality checks on the score would prove nothing. Then I change one field of the score at a time and expect the matching signal.

Joining is simple, but an empty part and an empty list are natural boundary inputs. The parts `{0.1, 0.2}`, `{}` and `{0.3}` should give `{0.1, 0.2, 0.3}`, so an empty part adds neither a sample nor a gap. An empty list should give an empty signal. Exact comparison is fine here, because joining does no arithmetic on the values.

For the deferred start there are two things to pin. Calling `start_deferred` when nothing is waiting must do nothing and return `ENABLED`: true with sound open, false after `shutdown`, and `opens` must stay at 1 in both cases. After that, a start with `town` waiting and its file present must take the streaming route, with the channel fade-out, the load, the volume at 57 and the 500 ms fade-in. A second call must then leave `opens` at 2 and the log empty.

I considered testing a stop requested while sound is still deferred, but the header does not say what happens to the remembered track, so an expectation there would be a guess. Everything I do expect rests on the documented contract or on call sequences that an ordinary start already produces. The program itself needs no change, and the fake only gains a member that tests may ignore.

@@ -115,6 +115,12 @@
     EXPECT_EQ(audio::linspace(2.0, 5.0, 1), Signal{2.0});
     // An empty signal stays empty whatever the ramps.
     EXPECT_TRUE(audio::env(Signal{}, 0.01, 0.01).empty());
+}
+
+TEST(AudioSynth, PartsJoinInOrder) {
+    // An empty part adds nothing, neither a sample nor a gap.
+    EXPECT_EQ(audio::cat({Signal{0.1, 0.2}, Signal{}, Signal{0.3}}), (Signal{0.1, 0.2, 0.3}));
+    EXPECT_TRUE(audio::cat({}).empty());
 }
 
 TEST(AudioSynth, PcmConversion) {
@@ -331,6 +337,32 @@
     EXPECT_EQ(audio::render_track(lead, {"C3", "C3", "C3", "C3"}, 120).size(), 8u * 22050);
 }
 
+TEST(AudioTunes, AScoreRendersWithItsOwnBassAndDrums) {
+    // A lead of rests leaves only the bass and the drums to hear.
+    const std::vector<std::string> lead(32, ".");
+    const std::vector<std::string> chords = {"C3", "G2"};
+    auto silent = [](const Signal& s) {
+        return std::all_of(s.begin(), s.end(), [](double v) { return v == 0.0; });
+    };
+    EXPECT_TRUE(silent(audio::render_track(lead, {}, 120, audio::Bass::walk, false)));
+    const Signal walk = audio::render_track(lead, chords, 120, audio::Bass::walk, false);
+    const Signal pad = audio::render_track(lead, chords, 120, audio::Bass::pad, false);
+    const Signal drums = audio::render_track(lead, chords, 120, audio::Bass::walk, true);
+    EXPECT_EQ(walk.size(), 4u * 22050);
+    EXPECT_FALSE(silent(walk));
+    EXPECT_FALSE(silent(pad));
+    EXPECT_NE(walk, pad);
+    EXPECT_NE(walk, drums);
+
+    // A score passes on its own fields, not the defaults of the other overload.
+    audio::Score score{lead, chords, 120, audio::Bass::pad, false};
+    EXPECT_EQ(audio::render_track(score), pad);
+    score.bass = audio::Bass::walk;
+    EXPECT_EQ(audio::render_track(score), walk);
+    score.drums = true;
+    EXPECT_EQ(audio::render_track(score), drums);
+}
+
 TEST(AudioTunes, LeadNotesHoldAndRest) {
     // A hold after a rest, or at the very start, is silent; a hold may cross a bar.
     std::vector<std::string> lead = audio::bars({"- - . - . . . . . . . . . . . C5", "- - - . . . . . . . . . . . . ."});
@@ -371,6 +403,8 @@
     std::set<std::string> unloadable, unplayable;
     std::map<audio::Chunk*, std::size_t> chunk_bytes;
     std::map<audio::Music*, std::string> music_names;
+    // The full path last given to load_music; the recorded call keeps only the file's name.
+    std::string last_path;
     // Filled by the fixture with each tune's PCM byte size, so volume and play lines can name the
     // tune a chunk holds. Any other size is logged as "sfx".
     std::map<std::size_t, std::string> labels;   // chunk size -> tune name
@@ -427,6 +461,7 @@
     }
     void halt_channel(int channel) override { calls.push_back("halt_channel " + std::to_string(channel)); }
     audio::Music* load_music(const std::string& path) override {
+        last_path = path;
         std::string name = base_name(path);
         calls.push_back("load_music " + name);
         if (unloadable.count(name)) return nullptr;
@@ -695,6 +730,61 @@
                                    "fade_in_music boss.mp3 -1 500"}));
 }
 
+TEST_F(AudioPlay, ATrackFindsItsFileOnlyWhenItExists) {
+    const std::map<std::string, std::string> files = {
+        {"town", "overworld.mp3"}, {"battle", "battle.mp3"}, {"boss", "boss.mp3"}};
+    for (const auto& [track, file] : files) EXPECT_EQ(audio::music_file(track), std::nullopt) << track;
+    for (const auto& [track, file] : files) add_file(file.c_str());
+    for (const auto& [track, file] : files) {
+        std::optional<std::string> found = audio::music_file(track);
+        ASSERT_TRUE(found.has_value()) << track;
+        EXPECT_EQ(base_name(*found), file);
+    }
+    // These tracks have no file of their own, whatever the folder holds.
+    for (const char* track : {"house", "spooky", "nowhere"})
+        EXPECT_EQ(audio::music_file(track), std::nullopt) << track;
+    EXPECT_TRUE(fake.take().empty());
+    // The mixer is given a path that leads to the file, folder included.
+    audio::play_music("battle");
+    EXPECT_EQ(base_name(fake.last_path), "battle.mp3");
+    EXPECT_TRUE(zt::file_exists(fake.last_path)) << fake.last_path;
+}
+
+TEST_F(AudioPlay, TryingAFileLoadsAndFreesItAtOnce) {
+    add_file("battle.mp3");
+    const std::string path = zt::join_path(audio::MUSIC_DIR, "battle.mp3");
+    EXPECT_TRUE(audio::try_load_music(path));
+    EXPECT_EQ(fake.last_path, path);
+    EXPECT_EQ(fake.take(), (Calls{"load_music battle.mp3", "free_music battle.mp3"}));
+    EXPECT_EQ(audio::current_music(), std::nullopt);
+    fake.unloadable.insert("battle.mp3");
+    EXPECT_FALSE(audio::try_load_music(path));
+    EXPECT_EQ(fake.take(), (Calls{"load_music battle.mp3"}));
+    EXPECT_TRUE(fake.music_names.empty());
+}
+
+TEST_F(AudioPlay, ASoundKeepsItsBufferWhenItMoves) {
+    const Signal sig = audio::square(1000, 0.01);
+    audio::Sound made = audio::to_sound(sig, 0.5);
+    EXPECT_EQ(made.samples, audio::to_pcm(sig, 0.5));
+    ASSERT_NE(made.chunk, nullptr);
+    EXPECT_EQ(fake.chunk_bytes.at(made.chunk), made.samples.size() * sizeof(std::int16_t));
+    // The chunk plays from the buffer, so both must arrive unchanged.
+    const std::int16_t* buffer = made.samples.data();
+    audio::Chunk* chunk = made.chunk;
+    audio::Sound moved = std::move(made);
+    EXPECT_EQ(moved.samples.data(), buffer);
+    EXPECT_EQ(moved.chunk, chunk);
+    audio::Sound assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.samples.data(), buffer);
+    EXPECT_EQ(assigned.chunk, chunk);
+    fake.free_chunk(chunk);
+    // Without a mixer there is no chunk.
+    audio::shutdown();
+    EXPECT_EQ(audio::to_sound(sig).chunk, nullptr);
+}
+
 TEST_F(AudioPlay, PrebuildAndShutdownFreeEverything) {
     add_file("overworld.mp3");
     audio::prebuild_music();
@@ -797,6 +887,28 @@
     EXPECT_EQ(audio::current_music(), std::nullopt);
     EXPECT_NO_THROW(audio::sfx("blip"));
     audio::shutdown();
+}
+
+TEST_F(AudioPlay, ADeferredStartStreamsTheWaitingFileOnce) {
+    // With no start waiting, start_deferred opens nothing and only reports ENABLED.
+    EXPECT_TRUE(audio::start_deferred());
+    EXPECT_TRUE(fake.take().empty());
+    audio::shutdown();
+    EXPECT_FALSE(audio::start_deferred());
+    EXPECT_EQ(fake.opens, 1);
+    fake.take();
+
+    add_file("overworld.mp3");
+    audio::defer_start(fake);
+    audio::play_music("town");
+    EXPECT_TRUE(fake.take().empty());
+    ASSERT_TRUE(audio::start_deferred());
+    EXPECT_EQ(fake.take(), (Calls{"fade_out_channel 0 300", "load_music overworld.mp3", "volume_music 57",
+                                   "fade_in_music overworld.mp3 -1 500"}));
+    // A second start neither opens the mixer again nor restarts the stream.
+    EXPECT_TRUE(audio::start_deferred());
+    EXPECT_EQ(fake.opens, 2);
+    EXPECT_TRUE(fake.take().empty());
 }
 
 // The game itself: its window shows the first frame before sound opens; the tune its
